The directory object write tests check a refused call only by its error number. A SetInfo, Delete, Put or Create that returned the right error but still altered the metabase file would pass. One comment even says that SetInfo must not create a vanished key again, yet no check confirms it.

Each refused call in these tests should also prove that the file is unchanged. The tests should also cover deleting a subtree, creating a deleted name again, two objects saving different properties of one key, and puts that GetInfo has dropped. The behaviour of the program stays as it is.

The tests make five Invoke calls that are meant to fail: SetInfo on a duplicate creation, Delete of a key that has already gone, SetInfo on an object whose key was deleted, Put of KeyType, and Create with unusable names. All five have the same shape. They build an Args value, declare a Variant for the result, and compare the number of the returned DispatchError with a constant. None of them looks at metabase.xml afterwards.

That matters because these objects exist to write a file that other programs write too. An error number tells me what the caller hears, but not what happened on disk. If SetInfo saved first and noticed the problem later, the number would still be right and the damage would go unnoticed. The clearest case is the deleted filter: the comment says that SetInfo must report the missing key and not create it again, but the assertion below it covers only the first half.

I could add a reread and a few property checks after each refusal. That would catch the mistakes I think of, such as one changed property, and miss the others, such as a second key with the same name or a lost neighbour. Comparing the whole text of the file before and after the call is both shorter and stricter, because any difference at all is a failure. The testsupport header already declares read_text, and platform::metabase_file() gives the path, so nothing outside the tests has to change.

So I want one helper, refusal, which takes the object, the member name and the arguments. It reads the text, invokes the method, expects the text to be identical, and returns the error number. I prefer returning the number to passing the expected one in, because the EXPECT_EQ for the error then stays at the call site, and a wrong number is reported on the line of the test that made the call. It also removes the repeated Args and Variant declarations.

A comparison of two texts can succeed for an empty reason: if the path were wrong, both reads might give an empty string and the check would mean nothing. The helper therefore also expects the text before the call to be non-empty. The fixture writes the metabase before each test, so this holds whenever the path is right.

Byte equality is a fair demand here. A refused call has nothing to save, so it should not write. Even if an implementation did write the unchanged tree again after an earlier save, the same tree should probably serialize to the same bytes. The Create refusals come at once according to their comment, and creations reach the file only by SetInfo, so those calls have no reason to touch it either.

Take Delete with the arguments "IIsFilter" and "sspifilt" after the filter has already been deleted. Under the present lines the test passes as soon as the number is E_PATH_NOT_FOUND, even if the call had removed a neighbouring key on its way. Under the new lines the number must be the same, and the text read before the call must equal the text read after it. For the SetInfo that follows with FilterState 4, a key that came back with only that property would now fail the test.

The duplicate creation needs one more thing. At present the second object has no puts of its own when SetInfo is refused, so a faulty merge into the existing key might change nothing and stay hidden. I give it a FilterPath of "/x/second.so" first. If SetInfo returned E_ALREADY_EXISTS but had already merged that path into the first key, the text would differ. Before the first creation is saved, I also compare the file with adsi_test::METABASE, because the present check only says that the new key is absent, not that the rest is untouched.

For KeyType, the refusal comes at Put, but a refused value could still be kept in the object and written by the next SetInfo. The unchanged file right after Put does not rule that out. I therefore follow it with an accepted put of FilterLoadOrder and a SetInfo, and then expect the key type to be "IIsFilters" still. The accepted put also shows that the object remains usable after the refusal.

GetInfo has a similar gap. The test puts "Unsaved", calls GetInfo and reads "Renamed" from the object. An object that reloaded its properties but kept its list of pending puts would pass that and then write "Unsaved" at the next save. A SetInfo after GetInfo, followed by a reread that expects "Renamed", pins down that the put is really gone.

The header for the directory objects promises that Delete removes a child and its subtree at once, while the present deletion test uses a filter that has no children. Site 1 in the fixture has a Root key below it, so it suits a subtree test: after the deletion, site 1 and its Root are gone, site 2 remains, and sspifilt keeps its path. An object bound to Root beforehand then gets E_PATH_NOT_FOUND from SetInfo, so the vanished case is also covered for a key whose parent was the one deleted.

Delete also writes the file while the parent object may hold an unsaved put. With FilterLoadOrder put as "unsaved" and sspifilt then deleted, the file must still read "sspifilt", because puts wait for SetInfo. After that I create the same name again with only a FilterState of 4. A fresh bind must read 4, and asking for FilterPath must give E_PROPERTY_NOT_FOUND, which shows that nothing of the old key survives. I choose FilterPath for the missing property because FilterLoadOrder and ServerComment read as empty text when they are unset.

The existing test of separate changes uses two different keys, so it does not tell whether SetInfo replaces all the properties of its key. Two objects bound to sspifilt can show that: one puts FilterPath, the other FilterState, and both are saved in turn. The reread key must hold "/x/moved.so" and "4". In the racing test I add two checks on values that neither thread writes, the ServerComment of site 1 and the FilterPath of the filter, since every round rewrites the whole file.

No existing check is dropped or loosened: the error numbers and the five bad names stay. The opening comment should say that a refused call leaves the file as it was, because that is now part of what these tests promise. The test source also needs the string and cstdint headers and the testsupport header by name, since it uses them directly. Each new expectation rests on the documented contract of the directory objects or on values in the fixture, so I expect the program to meet them as it stands.

@@ -1,12 +1,16 @@
 // Writing through directory objects: puts and creations reach the file only
-// by SetInfo, which keeps every other writer's changes; Delete is immediate.
+// by SetInfo, which keeps every other writer's changes; Delete is immediate,
+// and a refused call leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/metabase.h"
 #include "platform/metabase/adsi/tests/adsi_fixture.h"
+#include "platform/testsupport/temp_sysroot.h"
 
 namespace {
 
@@ -20,6 +24,19 @@
   std::string error;
   EXPECT_TRUE(metabase->load(platform::metabase_file(), error)) << error;
   return metabase;
+}
+
+std::string file_text() { return testsupport::read_text(platform::metabase_file()); }
+
+// Calls a method that has to fail and returns its error number. Whatever the error, the file must
+// hold the same bytes after the call as before it.
+int32_t refusal(const dispatch::ObjectRef& object, const char* member, dispatch::Args args = {}) {
+  const std::string before = file_text();
+  EXPECT_FALSE(before.empty()) << "no metabase to compare with";
+  Variant result;
+  const int32_t number = object->Invoke(member, dispatch::CallKind::Method, args, result).number;
+  EXPECT_EQ(file_text(), before) << member << " changed the file";
+  return number;
 }
 
 // Follows one new filter from Create through its puts to SetInfo, checking the file before and
@@ -35,6 +52,7 @@
   dispatch::put(filter, "NotifyOrderHigh", true);
   EXPECT_EQ(dispatch::get(filter, "Class").text(), "IIsFilter");
   EXPECT_FALSE(reread()->find("LM/W3SVC/Filters/Veyrguard2")) << "nothing before SetInfo";
+  EXPECT_EQ(file_text(), adsi_test::METABASE) << "nor any other change";
   dispatch::call(filter, "SetInfo");
 
   auto metabase = reread();
@@ -51,10 +69,9 @@
       dispatch::object_of(dispatch::call(filters, "Create", {"IIsFilter", "veyrguard2"}));
   // "veyrguard2" differs from the existing key only in letter case, which counts as the same name.
   // Create itself still succeeds, since the file is not changed until SetInfo.
-  dispatch::Args none;
-  Variant result;
-  EXPECT_EQ(again->Invoke("SetInfo", dispatch::CallKind::Method, none, result).number,
-            adsi::E_ALREADY_EXISTS);
+  // A path of its own, so that a merge into the existing key would show in the file.
+  dispatch::put(again, "FilterPath", "/x/second.so");
+  EXPECT_EQ(refusal(again, "SetInfo"), adsi::E_ALREADY_EXISTS);
 }
 
 TEST_F(AdsiTest, DeleteIsImmediateAndAVanishedObjectIsReported) {
@@ -65,16 +82,11 @@
   // without regard to letter case.
   dispatch::call(filters, "Delete", {"IIsFilter", "SSPIFILT"});
   EXPECT_FALSE(reread()->find("LM/W3SVC/Filters/sspifilt"));
-  dispatch::Args args{"IIsFilter", "sspifilt"};
-  Variant result;
-  EXPECT_EQ(filters->Invoke("Delete", dispatch::CallKind::Method, args, result).number,
-            adsi::E_PATH_NOT_FOUND);
+  EXPECT_EQ(refusal(filters, "Delete", {"IIsFilter", "sspifilt"}), adsi::E_PATH_NOT_FOUND);
   // The put succeeds because it touches only the object. SetInfo then finds no key to write to and
   // must report that, not create the key again.
   dispatch::put(filter, "FilterState", 4);
-  dispatch::Args none;
-  EXPECT_EQ(filter->Invoke("SetInfo", dispatch::CallKind::Method, none, result).number,
-            adsi::E_PATH_NOT_FOUND);
+  EXPECT_EQ(refusal(filter, "SetInfo"), adsi::E_PATH_NOT_FOUND);
 }
 
 // Both objects are bound and changed before either is saved. If the site's SetInfo wrote back the
@@ -94,7 +106,54 @@
   dispatch::put(site, "ServerComment", "Unsaved");
   // Reads the object anew from the file, where the last saved comment is "Renamed".
   dispatch::call(site, "GetInfo");
+  // The dropped put must not come back with a later save either.
+  dispatch::call(site, "SetInfo");
+  EXPECT_EQ(reread()->find("LM/W3SVC/1").get("ServerComment"), "Renamed");
   EXPECT_EQ(dispatch::get(site, "ServerComment").text(), "Renamed");
+}
+
+// Two objects bound to one key: each SetInfo writes its own property and keeps the one that the
+// other object saved.
+TEST_F(AdsiTest, TwoObjectsOnOneKeyKeepEachOthersProperties) {
+  dispatch::ObjectRef first = bind("IIS://localhost/W3Svc/Filters/sspifilt");
+  dispatch::ObjectRef second = bind("IIS://localhost/W3Svc/Filters/sspifilt");
+  dispatch::put(first, "FilterPath", "/x/moved.so");
+  dispatch::put(second, "FilterState", 4);
+  dispatch::call(first, "SetInfo");
+  dispatch::call(second, "SetInfo");
+  auto metabase = reread();
+  EXPECT_EQ(metabase->find("LM/W3SVC/Filters/sspifilt").get("FilterPath"), "/x/moved.so");
+  EXPECT_EQ(metabase->find("LM/W3SVC/Filters/sspifilt").get("FilterState"), "4");
+}
+
+TEST_F(AdsiTest, DeleteTakesTheSubtreeAndNothingElse) {
+  dispatch::ObjectRef service = bind("IIS://localhost/W3Svc");
+  dispatch::ObjectRef root = bind("IIS://localhost/W3Svc/1/Root");
+  dispatch::call(service, "Delete", {"IIsWebServer", "1"});
+  auto metabase = reread();
+  EXPECT_FALSE(metabase->find("LM/W3SVC/1"));
+  EXPECT_FALSE(metabase->find("LM/W3SVC/1/Root"));
+  EXPECT_TRUE(metabase->find("LM/W3SVC/2"));
+  EXPECT_EQ(metabase->find("LM/W3SVC/Filters/sspifilt").get("FilterPath"), "/x/sspifilt.so");
+  // Root went with its parent, so an object bound to it has no key to write to.
+  dispatch::put(root, "Path", "/srv/other");
+  EXPECT_EQ(refusal(root, "SetInfo"), adsi::E_PATH_NOT_FOUND);
+}
+
+TEST_F(AdsiTest, CreateAfterDeleteStartsEmpty) {
+  dispatch::ObjectRef filters = bind("IIS://localhost/W3Svc/Filters");
+  // Delete writes the file, but a put waiting on the same object must not go along with it.
+  dispatch::put(filters, "FilterLoadOrder", "unsaved");
+  dispatch::call(filters, "Delete", {"IIsFilter", "sspifilt"});
+  EXPECT_EQ(reread()->find("LM/W3SVC/Filters").get("FilterLoadOrder"), "sspifilt");
+  dispatch::ObjectRef filter =
+      dispatch::object_of(dispatch::call(filters, "Create", {"IIsFilter", "sspifilt"}));
+  dispatch::put(filter, "FilterState", 4);
+  dispatch::call(filter, "SetInfo");
+  // The deleted key had a FilterPath; the new one was never given any.
+  dispatch::ObjectRef created = bind("IIS://localhost/W3Svc/Filters/sspifilt");
+  EXPECT_EQ(dispatch::get(created, "FilterState"), Variant(4));
+  EXPECT_EQ(refusal(created, "Get", {"FilterPath"}), adsi::E_PROPERTY_NOT_FOUND);
 }
 
 // The web host records FilterState through the same locked update while a
@@ -127,23 +186,24 @@
   auto metabase = reread();
   EXPECT_EQ(metabase->find("LM/W3SVC/Filters").get("FilterLoadOrder"), "order" + std::to_string(ROUNDS));
   EXPECT_EQ(metabase->find("LM/W3SVC/Filters/sspifilt").get("FilterState"), std::to_string(ROUNDS));
+  // What neither side wrote has come through all the rewrites.
+  EXPECT_EQ(metabase->find("LM/W3SVC/Filters/sspifilt").get("FilterPath"), "/x/sspifilt.so");
+  EXPECT_EQ(metabase->find("LM/W3SVC/1").get("ServerComment"), "Default Web Site");
 }
 
 TEST_F(AdsiTest, ReservedAndBadNames) {
   dispatch::ObjectRef filters = bind("IIS://localhost/W3Svc/Filters");
-  Variant result;
   // KeyType can be read as a property but not put, and the refusal comes at Put itself, without
   // waiting for SetInfo.
-  dispatch::Args put{"KeyType", "IIsWebServer"};
-  EXPECT_EQ(filters->Invoke("Put", dispatch::CallKind::Method, put, result).number,
-            adsi::E_PROPERTY_NOT_SUPPORTED);
+  EXPECT_EQ(refusal(filters, "Put", {"KeyType", "IIsWebServer"}), adsi::E_PROPERTY_NOT_SUPPORTED);
+  // Nor does the refused value wait in the object for the next save.
+  dispatch::put(filters, "FilterLoadOrder", "sspifilt,later");
+  dispatch::call(filters, "SetInfo");
+  EXPECT_EQ(reread()->find("LM/W3SVC/Filters").key_type(), "IIsFilters");
   // These names could not form a single path segment, so Create refuses them at once, whereas a
   // duplicate name is reported only by SetInfo.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
-    dispatch::Args create{"IIsFilter", bad};
-    EXPECT_EQ(filters->Invoke("Create", dispatch::CallKind::Method, create, result).number,
-              adsi::E_BAD_PATHNAME)
-        << bad;
+    EXPECT_EQ(refusal(filters, "Create", {"IIsFilter", bad}), adsi::E_BAD_PATHNAME) << bad;
   }
 }
 
